The quest result tests say too little about which screen the popup leads to. Replay is only tried on level 0, so a replay that always restarted the first level would pass. Continue is never tried from the middle level. Replay after expiry, and back once the sequence has ended, only prove that the main panel is up, not that it shows the quest map. Please cover replay and continue from each level of the test quest, and hold every way out to the same full description of the level or map it opens.

The result popup exists to send the player somewhere: to the next level, to the same level again, or to the quest map. The tests for these ways out check different amounts. The continue test looks at the level index, the `Config` address, the map tab and whether the level screen is gone. The replay test and the interstitial test look at less, although they end on the same two kinds of screen.

Replay is the weakest case. Both of its cases call `ResultData(0, false, 10)`, and the check afterwards expects `LevelIndex` 0 and the `Config` of level 0. Level 0 is also what a replay would open if it ignored the lost level and always went to the start of the quest. The level screen probably stands on level 0 before the popup opens, too, so a replay button that only closed the popup would satisfy the same checks.

A concrete input shows the gap. Suppose `OnReplayClick` passed 0 to `StartLevel` instead of the lost level's index. Under the present cases the screen shows index 0, the check wants 0, and the test passes. With a case that loses level 1, the screen still shows index 0, the check wants 1, and the test fails, as it should.

So I want replay cases for levels 1, 0 and 2, in that order, with the expired case last. The order matters. If the screen starts on level 0, each replay has to move it to a different level: first to 1, then to 0, then to 2. The expired case keeps level 0 and follows level 2, so the existing input survives and the screen again differs from the lost level.

That argument rests on the state left by the previous case, so I don't want to leave it in a comment alone. Before each popup the test asserts that the level screen exists and that its `LevelIndex` is not the lost one. If someone later reorders the cases or changes where the fixture starts, this assertion fails and explains itself, rather than letting the replay check become empty again.

The continue test has a smaller hole of the same kind. It goes from level 0 to level 1 and from level 2 to the map, but never from level 1. A continue that always opened level 1 would pass, because the only next level it is asked for is 1. Adding level 1 with the label "Next level" makes the expected index 2, which such a mistake cannot produce. The map case must stay last, because it replaces the level screen.

The map has uneven checks as well. After an expired replay the test asks only whether `Shown<MainPanel>()` is non-null, and after back in the interstitial test it asks the same. A main panel opened on the wrong tab passes both. The continue test and the test that presses back during the celebration already demand `QUEST_MAP_TAB`. `QuestModeResultPanel` has a single `ReturnToMenu`, so these exits very probably share that path and the tab should hold for all of them.

I could copy the missing checks into each test, but that repetition is what lets them differ from one test to the next. Two fixture helpers fit better, one describing an open level and one describing the open map. `ExpectLevelOpen` requires no main panel, a level screen, the right `QuestID`, the right `LevelIndex` and the right `Config` address. `ExpectQuestMapOpen` requires no level screen and a main panel on the map tab. The quest ID is checked nowhere in these tests' present checks, although `StartLevel` takes it as its own argument.

The address comparison has to move into the level helper together with its comment. Levels 0 and 2 have equal goals, so comparing contents would not reveal that the wrong record was passed on. With replay and continue both reaching level 2 now, that distinction matters more than before.

There is one trap with gtest here. An `ASSERT_NE` inside a void helper returns from the helper only, and the calling test carries on. The present tests stop at once when the expected panel is missing, and the loops should keep doing so, since later iterations depend on the screen left behind. I therefore wrap the helper calls inside loops in `ASSERT_NO_FATAL_FAILURE`. In the celebration test the call is the last statement, so a plain call is enough. The loops for continue and replay also get a `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which case it came from.

The interstitial test has one more dependency between cases. After back it calls `ChangePanel` to restore the level screen and waits a second, but nothing confirms the result. If the main panel stayed up, the next case's check for a main panel would be met by the leftover one. Calling `ExpectLevelOpen(0)` after the wait closes that, since the helper also requires the main panel to be gone. `ChangePanel` is written to hide the panel it leaves once the new one has shown, so this should hold as the program stands.

I leave the other expectations alone: the button label, the closed popup, the save counts and the log line for the interstitial. I also don't add a case for continuing after the quest has expired, because nothing here states what should happen then, and a test should not invent that rule. What the tests should pin down is the destination itself: after replay the lost level, after continue the following one, and after the last level, an expired quest or back, the quest map with no level screen left over.

@@ -131,6 +131,26 @@
     {
         return m_app.Root().Find("Panels")->GetComponentInChildren<T>();
     }
+    // The two places the popup leads to, each described in full so that every way out is held to
+    // the same checks. A fatal failure in them only ends the helper, so a loop that goes on from
+    // the screen wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLevelOpen(int levelIndex)
+    {
+        EXPECT_EQ(Shown<MainPanel>(), nullptr);
+        ASSERT_NE(Shown<QuestModePanel>(), nullptr);
+        const QuestModePanelData& shown = *Shown<QuestModePanel>()->Data;
+        EXPECT_EQ(shown.QuestID, QUEST_ID);
+        EXPECT_EQ(shown.LevelIndex, levelIndex);
+        // Compares addresses, not contents: levels 0 and 2 have equal goals, so only the address
+        // shows that the right record was passed on.
+        EXPECT_EQ(shown.Config, Config->questsList.GetQuestLevel(QUEST_ID, levelIndex));
+    }
+    void ExpectQuestMapOpen()
+    {
+        EXPECT_EQ(Shown<QuestModePanel>(), nullptr);
+        ASSERT_NE(Shown<MainPanel>(), nullptr);
+        EXPECT_EQ(Shown<MainPanel>()->Data->ForceShowTabIndex, QuestNavigation::QUEST_MAP_TAB);
+    }
     Node* Result() const { return layers.Popups->Find("QuestModeResultPanel"); }
     // Needs an open popup, because Result() is null once it has closed; after a press that closes
     // it, check Result() instead.
@@ -202,10 +222,11 @@
         const char* Label;
         bool OpensMap;
     };
-    // Level 0 leads to level 1, while index 2 is the last of three and leads to the map. The map
-    // case comes last because it replaces the level screen.
-    for (const Case c : {Case{0, "Next level", false}, Case{2, "Continue", true}})
-    {
+    // Levels 0 and 1 lead to the level after them, while index 2 is the last of three and leads to
+    // the map. The map case comes last because it replaces the level screen.
+    for (const Case c : {Case{0, "Next level", false}, Case{1, "Next level", false}, Case{2, "Continue", true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "won level " << c.LevelIndex);
         ShowResult(ResultData(c.LevelIndex, true, 320));
         StepToEnd();
         EXPECT_EQ(Find("Card/ContinueButton/Label")->GetComponent<Text>()->Value, c.Label) << c.LevelIndex;
@@ -216,18 +237,11 @@
         EXPECT_EQ(Result(), nullptr);
         if (c.OpensMap)
         {
-            ASSERT_NE(Shown<MainPanel>(), nullptr);
-            EXPECT_EQ(Shown<MainPanel>()->Data->ForceShowTabIndex, QuestNavigation::QUEST_MAP_TAB);
-            EXPECT_EQ(Shown<QuestModePanel>(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestMapOpen());
         }
         else
         {
-            ASSERT_NE(Shown<QuestModePanel>(), nullptr);
-            const QuestModePanelData& next = *Shown<QuestModePanel>()->Data;
-            EXPECT_EQ(next.LevelIndex, c.LevelIndex + 1);
-            // Compares addresses, not contents: levels 0 and 2 have equal goals, so only the
-            // address shows that the right record was passed on.
-            EXPECT_EQ(next.Config, Config->questsList.GetQuestLevel(QUEST_ID, c.LevelIndex + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(c.LevelIndex + 1));
         }
     }
 }
@@ -291,26 +305,35 @@
 {
     struct Case
     {
+        int LevelIndex;
         std::chrono::minutes ExpiresIn;
         bool OpensMap;
     };
-    for (const Case c : {Case{std::chrono::minutes(30), false}, Case{std::chrono::minutes(-1), true}})
-    {
+    // The order makes every case lose another level than the one on screen. The expired case comes
+    // last because it replaces the level screen.
+    for (const Case c : {Case{1, std::chrono::minutes(30), false}, Case{0, std::chrono::minutes(30), false},
+             Case{2, std::chrono::minutes(30), false}, Case{0, std::chrono::minutes(-1), true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "lost level " << c.LevelIndex << " minutes left " << c.ExpiresIn.count());
+        // Otherwise a replay that only closed the popup would look like a restart.
+        ASSERT_NE(Shown<QuestModePanel>(), nullptr);
+        ASSERT_NE(Shown<QuestModePanel>()->Data->LevelIndex, c.LevelIndex);
         // Set anew for each case: half an hour left restarts the level, a minute past the end
         // leads to the map.
         GameLauncher::UserData().SetCurrentQuestExpireTime(Time::LocalNow() + c.ExpiresIn);
-        ShowResult(ResultData(0, false, 10));
+        ShowResult(ResultData(c.LevelIndex, false, 10));
         StepToEnd();
 
         Press("Card/ReplayButton");
 
         EXPECT_EQ(Result(), nullptr);
-        EXPECT_EQ(Shown<MainPanel>() != nullptr, c.OpensMap);
-        if (!c.OpensMap)
+        if (c.OpensMap)
         {
-            ASSERT_NE(Shown<QuestModePanel>(), nullptr);
-            EXPECT_EQ(Shown<QuestModePanel>()->Data->LevelIndex, 0);
-            EXPECT_EQ(Shown<QuestModePanel>()->Data->Config, Config->questsList.GetQuestLevel(QUEST_ID, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestMapOpen());
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(c.LevelIndex));
         }
     }
 }
@@ -357,11 +380,12 @@
         Press("BackButton");
         // Leaving after the sequence has already saved must not save a second time.
         EXPECT_EQ(saves, 1);
-        ASSERT_NE(Shown<MainPanel>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestMapOpen());
         // Back has led to the main panel, so the level screen is put back for the next case to
-        // start from.
+        // start from. A main panel left over here would pass for the one that case has to open.
         UIManager::I().ChangePanel(QuestNavigation::MAIN_PANEL, QuestNavigation::QUEST_PANEL, LevelData(0));
         StepSeconds(1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(0));
     }
 }
 
@@ -383,8 +407,7 @@
     // Back has to make the pending save itself. Press runs another second, so a second save from
     // the interrupted sequence in that time would be counted too.
     EXPECT_EQ(saves, 1);
-    ASSERT_NE(Shown<MainPanel>(), nullptr);
-    EXPECT_EQ(Shown<MainPanel>()->Data->ForceShowTabIndex, QuestNavigation::QUEST_MAP_TAB);
+    ExpectQuestMapOpen();
 }
 
 } // namespace
